Mail sent through `sendMail` mishandles text that is not plain ASCII. A subject with accented or non-Latin characters goes out as raw UTF-8 in the header, where only ASCII is allowed, so a mail program may show garbage. The body is labelled UTF-8, but the message neither declares itself as MIME nor says that the body holds 8-bit text.

Such subjects should arrive readable whatever their length, and each message should describe its body correctly. A plain ASCII subject must stay exactly as it is today, and so must the body text.

`sendMail` builds the whole message as one string: From, To, Subject and Content-Type, an empty line, and then the body with its line ends turned into CRLF. `mail.subject` is pasted into that string unchanged. This is fine for ASCII, but a traditional mail header may contain nothing else. Any UTF-8 character in the subject therefore puts bytes above 0x7F into a place where the receiver has no charset to read them with. The charset in Content-Type applies to the body and says nothing about the header.

The body has a related problem. Content-Type says `text/plain; charset=utf-8`, but that field belongs to MIME, and the message has no MIME-Version field. A strict reader may then ignore the label. There is no Content-Transfer-Encoding either, and its default is 7bit, so a body with accented letters contradicts what the message implies about itself. Many mail programs guess correctly, but I do not want readable mail to depend on a guess.

For the subject I use the standard encoded-word form with UTF-8 and base64. `QByteArray` is already included here and provides `toBase64`, so no new dependency is needed. The other standard form, quoted-printable, would keep Latin letters legible in the raw source, but it needs its own escaping rules and grows badly for non-Latin scripts. I encode only when the subject contains a byte of 0x80 or more. An ASCII subject passes through as it stands, which also keeps it easy to find in raw mail.

Take the subject "Grüße", which is seven bytes in UTF-8. Today the header line is `Subject: ` followed by those seven raw bytes, four of them outside ASCII. With the change, the line becomes `Subject: =?UTF-8?B?R3LDvMOfZQ==?=`, which is pure ASCII and decodes to the same seven bytes. The subject "Feedback" gives `Subject: Feedback` both before and after.

Length needs care, because an encoded word may have at most 75 characters and a header line that contains one at most 76. I put at most 39 bytes of text into each word. They become 52 base64 characters, the markers add 12, and `Subject: ` adds 9, so the first line reaches 73 at most. Further words go on continuation lines that begin with a space. A decoder drops the white space between adjacent encoded words, so the subject comes back without gaps.

Each word must also be decodable on its own, so a cut may not fall inside a UTF-8 character. A subject of thirty "é" has 60 bytes, and a cut at 39 would split the twentieth letter. Stepping back over continuation bytes moves the cut to 38, so the first word holds nineteen letters and the second holds the other eleven. If the text is not valid UTF-8 and stepping back reaches the start, I keep the full 39 bytes. The loop therefore always advances.

For the body I add MIME-Version and a Content-Transfer-Encoding of `7bit` or `8bit`, depending on whether the converted body is ASCII. Encoding the body in base64 would also be valid, but it would change the transmitted text of every mail, and that is more than this problem calls for. The body bytes stay as they are and only their description becomes correct. I place the new fields before Content-Type, since header order carries no meaning and the end of the header block then stays the same. The message does grow slightly, so the byte total given to a progress callback probably rises with it. That still matches its meaning of bytes in all, and the feedback sender passes such a callback.

Tests should pin down the exact line for "Grüße" and the unchanged line for an ASCII subject. A subject of thirty "é" should produce two words that each decode to whole characters and together restore the text. Two more messages should check that an ASCII body is marked `7bit` and a body with an accented letter `8bit`, with the body text itself the same as before.

@@ -370,6 +370,40 @@
 }
 
 namespace {
+// The text bytes in one encoded word of a header. They make 52 characters of
+// base64; with the word's markers and "Subject: " the line stays within the
+// 76 characters that RFC 2047 allows.
+constexpr std::size_t kEncodedWordBytes = 39;
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char ch) { return ch < 0x80; });
+}
+
+// `text` (UTF-8) as the value of a mail header. Headers hold ASCII only, so
+// any other text becomes RFC 2047 encoded words, one per line; a reader joins
+// them again without the white space in between.
+std::string headerText(std::string_view text)
+{
+    if (isAscii(text)) return std::string(text);
+    std::string out;
+    while (!text.empty()) {
+        std::size_t n = std::min(text.size(), kEncodedWordBytes);
+        if (n < text.size()) {
+            // Each word is decoded on its own: do not cut inside a character.
+            std::size_t cut = n;
+            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+            if (cut > 0) n = cut; // else it is not UTF-8, and any cut will do
+        }
+        if (!out.empty()) out += "\r\n ";
+        out += "=?UTF-8?B?";
+        out += QByteArray(text.data(), static_cast<qsizetype>(n)).toBase64().toStdString();
+        out += "?=";
+        text.remove_prefix(n);
+    }
+    return out;
+}
+
 struct Source {
     std::string text;
     std::size_t pos = 0;
@@ -407,13 +441,17 @@
         if (error) *error = "cannot start a transfer";
         return false;
     }
+    std::string const subject = headerText(mail.subject);
     // Lines end in CRLF; a body line that starts with "." is doubled by curl.
     std::string body;
     for (char ch : mail.body) {
         if (ch == '\n' && (body.empty() || body.back() != '\r')) body += '\r';
         body += ch;
     }
-    Source src{"From: <" + mail.from + ">\r\nTo: <" + mail.to + ">\r\nSubject: " + mail.subject
+    // The body goes out as it is; the header says whether it is more than ASCII.
+    std::string const transfer = isAscii(body) ? "7bit" : "8bit";
+    Source src{"From: <" + mail.from + ">\r\nTo: <" + mail.to + ">\r\nSubject: " + subject
+                   + "\r\nMIME-Version: 1.0\r\nContent-Transfer-Encoding: " + transfer
                    + "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + body + "\r\n",
                0};
     Slist rcpt(curl_slist_append(nullptr, ("<" + mail.to + ">").c_str()));
